The tests for parsed URLs read back the host, port, user, password and path, but not the scheme, parameter string, query or fragment. The urn case says in its comment which text is the path, yet does not check it, and the IPvFuture and empty-port texts are only checked for being accepted. A parsed URL could therefore give a wrong answer for these components unnoticed. Please have the tests pin down what a parsed URL answers for each component, including the difference between an absent parameter string, query or fragment and an empty one.

The check on the https URL compares host, port, user, password and path, and then the whole text through `absoluteString()`. Neither comparison touches `scheme()`, `parameterString()`, `query()` or `fragment()`. In url.h, `absoluteString()` returns the stored `text_`, while the other accessors read `parts_`, `host_` or `port_`, so a correct text says nothing about the components. If `query()` returned the fragment by mistake, these lines would still pass.

The next two checks are thin in a similar way. The comment on the urn URL states that "isbn:0451450523" is the path, but the assertion below it compares only host and port with `std::nullopt`. The IPvFuture literal and the empty port are checked with `has_value()` alone. The header promises more than acceptance there: `host()` drops the brackets of an IP literal, and `port()` is `nullopt` for an empty port.

I want one comparison that covers every textual component, so that no accessor is left out of a case by accident. A small helper, `Components`, returns the scheme, user, password, host, path, parameter string, query and fragment of a `URL` as a vector of optional strings. The port stays outside it, because `port()` answers a number and not text, and turning it into a string would hide the type under test. I could instead extend the `std::tuple` comparisons, but each case would then repeat eight accessor calls, and a table of cases would need the same list again.

For `https://u:p@[2001:db8::7]:65535/p%C3%A9?q=%2F#%7E`, the present lines compare five values: `2001:db8::7`, 65535, `u`, `p` and `/p%C3%A9`. The new lines keep all five and also expect the scheme `https`, no parameter string, the query `q=%2F` and the fragment `%7E`. The last two matter because their escapes must stay as written, which is what the comment above the case claims for the components in general.

For the urn text, the vector holds `urn`, three absent entries for user, password and host, the path `isbn:0451450523`, and three more absent entries. The port is still checked separately as absent, so nothing checked today is lost. For `x://[v1.fe:80]/` I expect the host `v1.fe:80` and no port. That is a useful pair, since the `:80` sits inside the brackets and must not be read as a port. For `x://h:/` I expect the host `h` and no port.

Absent versus empty needs its own table, because the texts so far do not exercise it on a parsed URL. The text `ftp://h/a;x/b;type=i` follows the header's own example: the path is `/a;x/b` and the parameter string is `type=i`. Without the last `;type=i` the path is the same, but the parameter string is absent, even though an earlier segment holds a semicolon. The text `x://h/p;?#` has all three marks with nothing after them, so parameter string, query and fragment are each the empty string. The header says that absent components are `nullopt` and empty ones are empty strings, so a comparison of optionals keeps the two apart.

The last row, `x://h?a;b/c?d#e;f?g`, has an empty path and puts the marks where they no longer separate anything. A semicolon after the first question mark belongs to the query, and a question mark after the hash belongs to the fragment. The expected values are therefore an absent parameter string, the query `a;b/c?d` and the fragment `e;f?g`. RFC 3986 allows these characters in both components, so `URL::Parse` should accept the text.

Each row also compares `absoluteString()` with its input, since an empty component must not vanish from the text. I use `ASSERT_TRUE` before dereferencing a parsed URL, and the table prints the case index so that a failure points to its row. The expectations come from the contract in url.h, and the library itself needs no change.

@@ -21,6 +21,13 @@
 
 // Reading a component of a parsed URL cannot fail, so it cannot throw out of the library.
 static_assert(noexcept(std::declval<const URL&>().host()));
+
+// The textual components that a parsed URL answers, from the scheme to the fragment. The port is
+// left out: a URL answers it as a number.
+std::vector<std::optional<String>> Components(const URL& url) {
+  return {url.scheme(), url.user(),            url.password(), url.host(),
+          url.path(),   url.parameterString(), url.query(),    url.fragment()};
+}
 
 // Each case lists all nine components; {} marks an absent one and u"" an empty one, so the two can
 // be told apart.
@@ -49,19 +56,28 @@
   // Escapes stay as written in the components, and the port reaches the 65535 limit.
   const std::optional<URL> url = URL::Parse(u"https://u:p@[2001:db8::7]:65535/p%C3%A9?q=%2F#%7E");
   ASSERT_TRUE(url.has_value());
-  EXPECT_EQ((std::tuple{url->host(), url->port(), url->user(), url->password(), url->path()}),
-            std::tuple(u"2001:db8::7", 65535, u"u", u"p", u"/p%C3%A9"));
+  EXPECT_EQ(Components(*url), (Parts{u"https", u"u", u"p", u"2001:db8::7", u"/p%C3%A9", {},
+                                     u"q=%2F", u"%7E"}));
+  EXPECT_EQ(url->port(), 65535);
   EXPECT_EQ(url->absoluteString(), u"https://u:p@[2001:db8::7]:65535/p%C3%A9?q=%2F#%7E");
 
   // Without "//" there is no authority, so host and port stay nullopt and "isbn:0451450523" is the
   // path.
   const std::optional<URL> no_authority = URL::Parse(u"urn:isbn:0451450523");
   ASSERT_TRUE(no_authority.has_value());
-  EXPECT_EQ((std::tuple{no_authority->host(), no_authority->port()}),
-            std::tuple(std::nullopt, std::nullopt));
-  // An IPvFuture literal and an empty port are both accepted.
-  EXPECT_TRUE(URL::Parse(u"x://[v1.fe:80]/").has_value());
-  EXPECT_TRUE(URL::Parse(u"x://h:/").has_value());
+  EXPECT_EQ(Components(*no_authority),
+            (Parts{u"urn", {}, {}, {}, u"isbn:0451450523", {}, {}, {}}));
+  EXPECT_FALSE(no_authority->port().has_value());
+  // An IPvFuture literal loses its brackets too, and the ":80" inside them is not a port.
+  const std::optional<URL> future = URL::Parse(u"x://[v1.fe:80]/");
+  ASSERT_TRUE(future.has_value());
+  EXPECT_EQ(future->host(), u"v1.fe:80");
+  EXPECT_FALSE(future->port().has_value());
+  // An empty port is accepted and answered as no port.
+  const std::optional<URL> empty_port = URL::Parse(u"x://h:/");
+  ASSERT_TRUE(empty_port.has_value());
+  EXPECT_EQ(empty_port->host(), u"h");
+  EXPECT_FALSE(empty_port->port().has_value());
 
   // Each text fails a different check: space, non-ASCII, short or non-hex escapes, a second '#', a
   // disallowed character, port overflow, bad IPv6 or IPvFuture literals, '[' in a name, '@' in the
@@ -72,6 +88,23 @@
         u"http://[v.xy]/", u"http://[vG.x]/", u"http://h[/", u"http://u@v@h/", u"http://h/\x7F",
         u"relative/path", u"http://h/a\tb"}) {
     EXPECT_FALSE(URL::Parse(bad).has_value());
+  }
+}
+
+// {text, components}; {} marks an absent component and u"" an empty one.
+TEST(URL, ParsedComponentsTellAbsentFromEmpty) {
+  // Only the last path segment has a parameter string, and a ';' after the '?' belongs to the query.
+  const std::pair<std::u16string_view, std::vector<std::optional<String>>> cases[] = {
+      {u"ftp://h/a;x/b;type=i", {u"ftp", {}, {}, u"h", u"/a;x/b", u"type=i", {}, {}}},
+      {u"ftp://h/a;x/b", {u"ftp", {}, {}, u"h", u"/a;x/b", {}, {}, {}}},
+      {u"x://h/p;?#", {u"x", {}, {}, u"h", u"/p", u"", u"", u""}},
+      {u"x://h?a;b/c?d#e;f?g", {u"x", {}, {}, u"h", u"", {}, u"a;b/c?d", u"e;f?g"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::optional<URL> url = URL::Parse(cases[i].first);
+    ASSERT_TRUE(url.has_value()) << "case " << i;
+    EXPECT_EQ(Components(*url), cases[i].second) << "case " << i;
+    EXPECT_EQ(url->absoluteString(), String(cases[i].first)) << "case " << i;
   }
 }
 
